In the info panel, a value that stays on one line, such as a long web address or user name, is cut off at the right edge when the panel is narrow. The rest can only be read by widening the panel or copying the value elsewhere. Hovering over such a cut-off value should show it whole, while masked values stay masked and values that fit show nothing extra.

NewLabel gives its labels a horizontal size policy of QSizePolicy::Ignored, so that a long value without blanks cannot widen the page. The price is that a label which does not wrap is simply painted up to its right edge and the remainder is lost. The panel offers no help with that: eventFilter reacts to a left double-click and hands every other event, including QEvent::ToolTip, to QWidget::eventFilter. I want hovering to reveal the complete value, because having to copy a value just to read it is awkward.

The simplest approach would be a fixed setToolTip when a label is created. At that moment the final width is not known, and it changes later whenever the user resizes the panel, so a fixed tip would also appear over values that are fully readable. Deciding when the QEvent::ToolTip event arrives avoids this, and eventFilter already receives the events of the copyable labels. Turning on word wrap for these values is another option, but it would change the layout of the page for everyone.

The test for clipping compares label.sizeHint().width() with label.width(). The size hint still reports the natural width of the text, even though the Ignored policy keeps the layout from using it. For a wrapping label the hint is only a preferred width, and comparing it would give false positives, so IsClipped returns false for those. Take an address whose hint is 340 pixels in a label 200 pixels wide. Today the hover falls through and nothing appears, whereas with the new check 340 is greater than 200 and the tip shows the full address. A value with a hint of 120 pixels in the same label still shows nothing, and neither does one whose hint is exactly 200.

The tip takes its content from label->text(), not from the entry in FTags. The tag of a user name or password carries a copy procedure instead of the text, so a tip built from FClipboardTextToCopy would be empty there. The label's own text is also exactly what the panel has chosen to display, so a masked password can only ever show its mask. It is already escaped markup, which QToolTip also understands, so angle brackets in a value should stay literal, and a marked search hit beyond the edge becomes visible in the tip. Passing label->rect() makes the tip go away once the mouse leaves the label.

The double-click branch keeps its condition and its result, and a tooltip event for a label that fits still reaches QWidget::eventFilter. A test should send a QHelpEvent to a value label in a narrow panel and compare QToolTip::text() with the label's text, then repeat this in a wide panel and expect no tip. It should also hover over a masked password in a very narrow panel and check that the password does not occur in the tip.

@@ -14,11 +14,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Components.DpiScale.h"
@@ -97,9 +99,17 @@
         palette.setColor(QPalette::WindowText, QColor(color));
         label->setPalette(palette);
     }
-    // A long value without blanks must not widen the page.
+    // A long value without blanks must not widen the page. It is cut off at the right edge
+    // instead; eventFilter shows a copyable one whole in a tool tip.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// True when a label that does not wrap needs more width than it has. The size hint of a wrapping
+// label is only a preferred width, so it says nothing about clipping.
+bool IsClipped(const QLabel& label)
+{
+    return !label.wordWrap() && label.sizeHint().width() > label.width();
 }
 
 } // namespace
@@ -498,6 +508,16 @@
             return true;
         }
     }
+    // The width is compared on each hover, because resizing the panel changes what fits.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* label = qobject_cast<QLabel*>(watched);
+            label && FTags.contains(label) && IsClipped(*label)) {
+            // The label's own text is shown, so a masked value shows only its mask.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label,
+                               label->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
